The dialog frame tests carry an expected value saying whether a dialog has a close box, yet every row sets it to false. A reader has to work out that the variation does not exist. The row names and the dialogs they stand for are also kept in two separate lists, matched only by position, and the window manager's close request is written out twice. Please simplify this so that the tests state plainly that none of the five dialogs has a close box or closes on request. Row names and order should stay, and no check may be lost.

The frame tests are data driven: one row for each of five dialogs, with an int column `dialog` and a bool column `closeBox`. The bool column suggests that some dialogs have a close box and others do not. All five rows set it to false, so it is a constant that looks like a parameter, and every place that reads it makes the reader go back to the rows to find out what is really expected.

The constant reaches three checks. In `titleBarWithoutButtons` two `QCOMPARE` lines compare the close button hint and the system menu hint with `closeBox`. In `buttonsAWindowManagerAddsHaveNoEffect` a local `closedByRequest` is filled inside the modal lambda and compared with `closeBox` after it. With `closeBox` always false, these say that neither hint is set and that the dialog does not close. I want the assertions to say exactly that.

The second weakness is how a row finds its dialog. `Dialog(int i)` holds an array of `Life::Form1` to `Life::Form5`, while the data function holds the names with the literal numbers 0 to 4. The link between "rules" and `Life::Form5` exists only because both sit at position 4. If someone reorders one list, or inserts a dialog in the middle, the tests still compile and may still pass, but a failure would be reported under the wrong name.

The obvious cure, putting the `QDialog *` straight into the row, does not work. QtTest calls a data function before `init()` runs for its rows, and the fixture starts the program in `init()` and stops it in `cleanup()`. While the rows are being made, the form pointers therefore do not yet point at the windows that the test will use. The lookup has to wait until the test body runs, which is probably why the index was chosen in the first place.

So I keep the int column and put the name and a small lookup function side by side in one table, `Dialogs`. Each entry is a name and a captureless lambda that returns the form, which converts to a plain function pointer. `AddDialogRows` walks the table and adds a row per entry, and `RowDialog` fetches the index and calls the lookup. A column holding the function pointer itself would also work, but it may need a metatype declaration depending on the Qt version, and an int needs nothing.

Take the row "about" as an example. At present the data function stores 2 and false, and `Dialog(2)` picks the third array element, `Life::Form3`. With the table, "about" is the entry at index 2, the loop stores 2, and `RowDialog` calls that entry's lookup, which returns `Life::Form3` as well. The names, their order and the dialogs behind them are the same, so selecting a single row by name on the command line keeps working.

Both data functions then call `AddDialogRows`. Today the second one calls `titleBarWithoutButtons_data()`, which makes one test's rows depend on another test's function. A shared helper shows that the set of dialogs belongs to neither test in particular.

The third repetition is the close request. Both the data-driven test and `aboutBoxKeepsScrollingWhenAskedToClose` call `windowHandle()->close()`, process events and then look at `isVisible()`. I move those three steps into `StaysOpenWhenAskedToClose`, which returns whether the dialog is still visible. The comment about the close button and Alt+F4 moves there too, since it describes the request itself. The about box test keeps its own check that the credits are still enabled, and it still ends through `Button1Click()`.

The control flow around the close request needs care. At present the lambda records the result, calls `done` only if the dialog is still visible, and lets the comparison after the modal call decide. I assert inside the lambda instead and then call `done(QDialog::Rejected)` without a condition. A dialog that stays open gives `closedByRequest` false today, which equals `closeBox`, so the test passes; under the new lines the helper returns true, `QVERIFY` passes and `done` closes the dialog.

For a dialog that wrongly closes, the present lines leave `closedByRequest` true, skip `done`, and fail at the final `QCOMPARE`. The new lines fail at the `QVERIFY` in the lambda, which returns before `done`. Nothing is left hanging, because the dialog is already closed by then. `WhileModal` also hides a dialog that its inner function leaves open and counts that as a failure, so an early return from the lambda is safe in general. The only difference is that the failure is reported at the point where the request was made.

For the hints I write two separate `QVERIFY` lines rather than one with both flags joined. Suppose a dialog gained `Qt::WindowCloseButtonHint`: today `bool(flags & Qt::WindowCloseButtonHint)` is true against an expected false and fails, and `!(flags & Qt::WindowCloseButtonHint)` is false and fails as well. Keeping them apart means the failing line still names the hint at fault, as it does now. The checks on the main window's own flags are untouched.

No new case is needed, since the existing tests already pin down the behaviour; what matters is that the same five rows run in both data-driven tests and that each former comparison has a direct counterpart. The loop uses `std::size`, so I include `<iterator>` for it. I considered keeping the bool column for a future dialog with a close box, but such a dialog would also need a different way of ending its modal loop, so the column alone would not prepare for it. If that day comes, a field in the table is the natural place for it.

@@ -20,12 +20,48 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
-QDialog *Dialog(int i)
+// The dialogs the frame tests run over, by row name. The rows are made
+// before the program of a test function is started, so an entry looks its
+// dialog up only when asked.
+struct DialogEntry {
+    const char *Name;
+    QDialog *(*Get)();
+};
+
+const DialogEntry Dialogs[] = {
+    {"field options", []() -> QDialog * { return Life::Form1; }},
+    {"go to generation", []() -> QDialog * { return Life::Form2; }},
+    {"about", []() -> QDialog * { return Life::Form3; }},
+    {"standard configurations", []() -> QDialog * { return Life::Form4; }},
+    {"rules", []() -> QDialog * { return Life::Form5; }},
+};
+
+// One row for each of the dialogs.
+void AddDialogRows()
 {
-    QDialog *dialogs[] = {Life::Form1, Life::Form2, Life::Form3, Life::Form4, Life::Form5};
-    return dialogs[i];
+    QTest::addColumn<int>("dialog");
+    for (int i = 0; i < int(std::size(Dialogs)); ++i)
+        QTest::newRow(Dialogs[i].Name) << i;
+}
+
+// The dialog of the row being tested.
+QDialog *RowDialog()
+{
+    QFETCH(int, dialog);
+    return Dialogs[dialog].Get();
+}
+
+// Sends the window manager's close request (its close button, Alt+F4) and
+// returns whether the dialog is still open after it.
+bool StaysOpenWhenAskedToClose(QDialog *dialog)
+{
+    dialog->windowHandle()->close();
+    QCoreApplication::processEvents();
+    return dialog->isVisible();
 }
 
 } // namespace
@@ -43,29 +79,18 @@
     void aboutBoxKeepsScrollingWhenAskedToClose();
 };
 
-void TestDialogFrames::titleBarWithoutButtons_data()
-{
-    QTest::addColumn<int>("dialog");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("field options") << 0 << false;
-    QTest::newRow("go to generation") << 1 << false;
-    QTest::newRow("about") << 2 << false;
-    QTest::newRow("standard configurations") << 3 << false;
-    QTest::newRow("rules") << 4 << false;
-}
+void TestDialogFrames::titleBarWithoutButtons_data() { AddDialogRows(); }
 
 void TestDialogFrames::titleBarWithoutButtons()
 {
-    QFETCH(int, dialog);
-    QFETCH(bool, closeBox);
-    const Qt::WindowFlags flags = Dialog(dialog)->windowFlags();
+    const Qt::WindowFlags flags = RowDialog()->windowFlags();
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(flags & Qt::CustomizeWindowHint);
     QVERIFY(flags & Qt::WindowTitleHint);
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closeBox);
-    QCOMPARE(bool(flags & Qt::WindowSystemMenuHint), closeBox);
+    QVERIFY(!(flags & Qt::WindowCloseButtonHint));
+    QVERIFY(!(flags & Qt::WindowSystemMenuHint));
 
     // The main window keeps its own: system menu, minimise and close.
     const Qt::WindowFlags main = Life::MainForm->windowFlags();
@@ -74,15 +99,12 @@
     QVERIFY(!(main & Qt::WindowMaximizeButtonHint));
 }
 
-void TestDialogFrames::buttonsAWindowManagerAddsHaveNoEffect_data() { titleBarWithoutButtons_data(); }
+void TestDialogFrames::buttonsAWindowManagerAddsHaveNoEffect_data() { AddDialogRows(); }
 
 void TestDialogFrames::buttonsAWindowManagerAddsHaveNoEffect()
 {
-    QFETCH(int, dialog);
-    QFETCH(bool, closeBox);
-    QDialog *d = Dialog(dialog);
+    QDialog *d = RowDialog();
     JorTest::ShowMainWindow();
-    bool closedByRequest = false;
     const QSize size = d->size();
     QVERIFY(JorTest::WhileModal(
         d, [d] { d->exec(); },
@@ -98,14 +120,9 @@
                 QCOMPARE(d->size(), size);
                 QVERIFY(!Life::MainForm->isMinimized());
             }
-            // The window manager's close request (its close button, Alt+F4).
-            d->windowHandle()->close();
-            QCoreApplication::processEvents();
-            closedByRequest = !d->isVisible();
-            if (d->isVisible())
-                d->done(QDialog::Rejected);
+            QVERIFY(StaysOpenWhenAskedToClose(d));
+            d->done(QDialog::Rejected);
         }));
-    QCOMPARE(closedByRequest, closeBox);
 }
 
 // The about box has no close box and no Cancel button: only "OK" ends it and
@@ -118,9 +135,7 @@
         box, [] { Life::MainForm->About1Click(); },
         [box] {
             QVERIFY(QTest::qWaitForWindowExposed(box));
-            box->windowHandle()->close();
-            QCoreApplication::processEvents();
-            QVERIFY(box->isVisible());
+            QVERIFY(StaysOpenWhenAskedToClose(box));
             QVERIFY(box->SwCreditScroll1->isEnabled());
             box->Button1Click();
         }));
